The settings tests say that LoadServiceSettings keeps a setting when the file does not name it, when its port is out of range, or when the file does not exist. They check this only on settings that already hold their defaults, so a load that wrongly restores the default would still pass. We want these three cases to fail if a load replaces a changed value with its default. The reset test should also confirm that the service hosts, ports and password return to their starting values, because the load tests depend on that.

The load tests are meant to prove that a setting is kept, but they cannot tell a kept value from a restored default. The comment at the top says that the tests that load a file call ResetSettings beforehand. LocalServicePort is therefore 10101 and LocalServiceHost is "localhost" when the load starts, and the test then expects exactly those two values. An untouched setting and one that the load puts back to its default look the same to these checks.

The promise itself is clear. The declaration of LoadServiceSettings is documented as leaving absent keys, and ports that are no port, at their value, which means the current value and not the initial one. The test comment speaks of keys that "keep their defaults", which is true only because the reset happens just before. I want the comment and the checks to express the wider promise.

Take the out-of-range port first. Suppose LoadServiceSettings assigned 10101 to LocalServicePort whenever the file's number was above 65535. Under the present lines the check compares 10101 with 10101 and passes, although the setting has been overwritten. If LocalServicePort is 10102 before the load and 10102 is expected after it, the same faulty load leaves 10101 and the check fails. LocalServiceHost works the same way for a key that the file does not name: with "kept-host" set before the load, a fallback to "localhost" is caught.

The missing file has the same weakness. The present test resets, loads "/nonexistent/Service.ini" and expects "localhost" and 80. A load that called ResetSettings before discovering that there is no file would pass. If InternetServiceHost is "kept-host" and InternetServicePort is 8081 before the load, that faulty load gives "localhost" and 80, and the first comparison fails and ends the slot. I also give the local host, the local port, LocalServicePassword and ServicePublicKey values other than their defaults there, since a fallback could affect some of the service settings and not others.

For the missing file I prefer a separate slot over changing the starting values in missingServiceFileKeepsDefaults. The existing case still says something useful, namely that a fresh set of defaults survives a missing file, and its name remains accurate. In the test that loads a real file, changing the two starting values in place is enough. The checks on LocalServicePort and LocalServiceHost there exist only to show that a value is kept, and a value other than the default shows it more strictly. A second copy of the ini file would repeat the setup and prove nothing more.

These tests share process-wide variables, so a stronger load test also leaves more changed state behind. The slot for the missing file starts with its own ResetSettings call and sets what it needs after it, so it does not depend on what ran before. That makes the reset itself more important, yet resetRestoresInitialValues checks only one service setting, ServicePublicKey. I therefore have it change both service hosts, both ports and LocalServicePassword, and expect "localhost", 80, "localhost", 10101 and an empty password after the reset. ResetSettings is documented as putting every setting back to its initial value, so these expectations follow from its contract.

The order inside each load test matters. The changed values have to be assigned after ResetSettings and before LoadServiceSettings, otherwise the reset would wipe them out and the test would be as weak as before. In the test with a real file I put the assignments directly before the load, next to the comment that explains them. The values also have to differ from the defaults, so I use 10102 against 10101 and 8081 against 80. The port numbers all fit in quint16, so no assignment narrows a value.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the two functions, and LoadServiceSettings probably meets them already by assigning only what it has read and accepted. The comment at the top should state the rule about starting values, so that whoever writes the next load test does not go back to checking defaults against defaults.

@@ -2,7 +2,9 @@
  * Checks the process-wide settings: their starting values, ResetSettings, and LoadServiceSettings
  * reading the [Service] section of an ini file. Qt Test runs the slots in declaration order on
  * these shared globals, so initialValues has to come first. The tests that load a file call
- * ResetSettings beforehand.
+ * ResetSettings beforehand. Where a load has to keep a setting, give it a value other than its
+ * default before the load: a check against the default cannot tell a kept value from a restored
+ * one.
  */
 #include "model/Settings.h"
 
@@ -43,10 +45,21 @@
         // empty.
         Login = "user";
         ServicePublicKey = "key";
+        // The tests that load a file change these too, and count on the reset to undo it.
+        InternetServiceHost = "other-host";
+        InternetServicePort = 8081;
+        LocalServiceHost = "other-host";
+        LocalServicePort = 10102;
+        LocalServicePassword = "secret";
         ResetSettings();
         QCOMPARE(RoundingType, TRoundingType(0));
         QVERIFY(ProxyPassword.isEmpty());
         QVERIFY(Login.isEmpty());
+        QCOMPARE(InternetServiceHost, QStringLiteral("localhost"));
+        QCOMPARE(InternetServicePort, quint16(80));
+        QCOMPARE(LocalServiceHost, QStringLiteral("localhost"));
+        QCOMPARE(LocalServicePort, quint16(10101));
+        QVERIFY(LocalServicePassword.isEmpty());
         QVERIFY(ServicePublicKey.isEmpty());
     }
 
@@ -68,12 +81,16 @@
         file.close();
 
         // Blanks around keys and values are trimmed, and a port above 65535 is ignored. Keys the
-        // file does not name, such as LocalServiceHost, keep their defaults.
+        // file does not name, such as LocalServiceHost, keep the value they have before the load.
+        // Neither kept setting starts from its default, so a load that falls back to the default
+        // fails here.
+        LocalServiceHost = "kept-host";
+        LocalServicePort = 10102;
         LoadServiceSettings(path);
         QCOMPARE(InternetServiceHost, QStringLiteral("drawings.example"));
         QCOMPARE(InternetServicePort, quint16(8081));
-        QCOMPARE(LocalServicePort, quint16(10101));  // not a port: kept
-        QCOMPARE(LocalServiceHost, QStringLiteral("localhost"));
+        QCOMPARE(LocalServicePort, quint16(10102));  // not a port: kept
+        QCOMPARE(LocalServiceHost, QStringLiteral("kept-host"));
         QCOMPARE(LocalServiceLogin, QStringLiteral("office@example.org"));
         QCOMPARE(LocalServicePassword, QStringLiteral("abc_def_ghi_jklm"));
         QCOMPARE(ServicePublicKey, QStringLiteral("BgIAAACkAABSU0Ex+/9="));
@@ -89,6 +106,25 @@
         QCOMPARE(InternetServiceHost, QStringLiteral("localhost"));
         QCOMPARE(InternetServicePort, quint16(80));
     }
+
+    void missingServiceFileKeepsChangedValues()
+    {
+        ResetSettings();
+        // A missing file does not put changed settings back to their defaults either.
+        InternetServiceHost = "kept-host";
+        InternetServicePort = 8081;
+        LocalServiceHost = "kept-host";
+        LocalServicePort = 10102;
+        LocalServicePassword = "secret";
+        ServicePublicKey = "key";
+        LoadServiceSettings("/nonexistent/Service.ini");
+        QCOMPARE(InternetServiceHost, QStringLiteral("kept-host"));
+        QCOMPARE(InternetServicePort, quint16(8081));
+        QCOMPARE(LocalServiceHost, QStringLiteral("kept-host"));
+        QCOMPARE(LocalServicePort, quint16(10102));
+        QCOMPARE(LocalServicePassword, QStringLiteral("secret"));
+        QCOMPARE(ServicePublicKey, QStringLiteral("key"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
